A WebP file can embed an ICC colour profile, but the images we decode from it say nothing about it. A still picture or animation frame in a wide-gamut space such as Display P3 therefore looks like any untagged image, and code that receives it cannot show or save its colours correctly. Please have decoded stills and animation frames carry the file's embedded RGB profile as the image's colour space. Pixel values must stay exactly as they are now. A file without a usable RGB profile should still decode, with no colour space set.

Neither decoding path passes on the colour profile today. decodeWebp returns the image as soon as libwebp has filled it, and WebpPlayer::next returns true once the composed canvas has been copied and checked. Neither of them says what the red, green and blue numbers mean. libwebp does not apply an ICCP chunk while decoding, so the numbers that come out are still in the space of the profile, but the QImage no longer records which space that is.

The missing information matters most for wide-gamut files. Take a still whose ICCP chunk holds a Display P3 profile and whose first pixel decodes to 0xffff0000. At present the caller gets that word, and image.colorSpace().isValid() is false, so the pixel looks the same as pure red from an untagged file. With the change the word is still 0xffff0000, but image.colorSpace() describes Display P3, and the caller can convert or save the picture correctly.

I want to tag the images and leave the pixels alone. Converting to sRGB here would also give plausible colours on an ordinary screen, but it would change decoded values, clip colours outside sRGB, and add a conversion to each animation frame. QImage already has a property for this purpose, and the choice of target space belongs to whatever displays or saves the image. Whether the rest of the program acts on the property still has to be checked, but without it that code has nothing to act on.

The profile is reachable with what the file already includes. demuxOf gives a WebPDemuxer, and WebPDemuxGetChunk finds a chunk by its four-character name. The iterator's bytes point into the buffer being demuxed, so I copy them into a QByteArray before releasing the iterator. That costs one small allocation, and the helper's result then has no lifetime tied to the demuxer or to the input. When there is no ICCP chunk, the helper returns an empty array.

Turning the bytes into a QColorSpace is a job for QColorSpace::fromIccProfile, with one check before it. Bytes 16 to 19 of an ICC header name the colour model of the data that the profile describes. Both decoding paths here produce RGB pixels, so a profile that says GRAY or CMYK does not describe them, even if Qt is able to parse it. A grey profile can plausibly end up in a WebP file when a tool copies it over from a grey source picture. I therefore accept only "RGB " at that position.

This check also covers short input. QByteArray::mid returns fewer bytes, or none, when the array ends early, so an empty or ten-byte chunk does not compare equal to "RGB " and yields a default QColorSpace. For example, a profile with "GRAY" at byte 16 gives an image without a colour space, which is also what a caller gets for that file today.

A profile can pass that check and still be one that Qt cannot use, because it is damaged or of a kind that the installed Qt version does not support. fromIccProfile then returns an invalid QColorSpace. I set the property only when isValid() is true, so such a file decodes to an untagged image. I do not want to fill *why or fail in this case: the picture data is sound, and refusing a picture that opens today because of its metadata would be a regression.

For the still path, the right moment is after the check on done, when the image is known to hold pixels. The function has only the bytes and the Header, so it demuxes the data once to look for the chunk. That walks the chunk structure and decodes no pixels, so it is cheap next to the decode that has just finished. If the demuxer rejects data that the decoder accepted, the image is returned untagged, exactly as now.

For the animation path, a second demuxer is unnecessary, because WebPAnimDecoderGetDemuxer exposes the one that the animation decoder holds. It belongs to the decoder, so I only read through it and must not delete it. The profile applies to the whole file and not to a single frame, so I read it once, directly after the decoder is created, and keep the resulting QColorSpace in State beside the decoder. Parsing it again in each call to next would repeat the same work for the same answer.

Within next, the place where the frame is tagged needs some care. *frame is either the moved ARGB32 image or a new RGB32 image from convertToFormat, depending on whether the canvas is opaque. If I tag *frame after the isNull check, both cases go through the same line, and the result does not depend on whether the conversion carries metadata across. The formats, the pixel copy and the error texts are unaffected.

Tests should decode a still with a known RGB profile and compare its colorSpace() with QColorSpace::fromIccProfile applied to the same bytes, and they should also check that the pixels equal those of the same file without the profile. For an animation, I would check the first frame and a later one, with both an opaque and a translucent canvas, because those two take different branches before the tag is set.

The negative cases deserve tests too: no ICCP chunk, a chunk of a few bytes, a profile marked GRAY, and an RGB header followed by rubbish. In each of them decoding should succeed and colorSpace().isValid() should be false. The only thing a caller will notice is the colour space on images from files with a usable RGB profile, and an image saved through Qt may then embed that profile. QColorSpace comes from QtGui, which already provides QImage, so the build needs only the extra include.

@@ -3,10 +3,12 @@
  * chunks in place, then fills in canvas size and animation flag. readWebpFrames lists frames with
  * their largest size, durations and play count, and decodeWebp decodes a still picture straight
  * into a QImage. WebpPlayer makes its animation decoder on its first next() and keeps it, with its
- * own copy of the bytes, in State, yielding one composed canvas a call.
+ * own copy of the bytes, in State, yielding one composed canvas a call. Stills and frames alike
+ * carry the file's embedded RGB profile as their colour space; their pixels are not converted.
  */
 #include "picture/webp.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -43,6 +45,41 @@
 {
     const WebPData bytes = webpData(data);
     return Demux(WebPDemux(&bytes));
+}
+
+// A copy of what the file's first chunk of that name holds; empty when there is no such chunk.
+QByteArray chunkOf(const WebPDemuxer *demux, const char *fourcc)
+{
+    WebPChunkIterator found;
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &found))
+        return {};
+    // The iterator points into the demuxed buffer, so the bytes are copied before it goes.
+    QByteArray payload(reinterpret_cast<const char *>(found.chunk.bytes), qsizetype(found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return payload;
+}
+
+// Where an ICC header names the colour model of the data it describes, in four characters.
+constexpr int kIccModelOffset = 16;
+constexpr int kIccModelLength = 4;
+
+// The colour space of the file's ICC profile. It is invalid when the file has no profile, when Qt
+// cannot use the one it has, and when that one is not for RGB, the only model decoded here.
+QColorSpace colorSpaceOf(const WebPDemuxer *demux)
+{
+    const QByteArray profile = chunkOf(demux, "ICCP");
+    // A profile too short to name its model gives fewer bytes here and fails the comparison.
+    if (profile.mid(kIccModelOffset, kIccModelLength) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Says which colour space the pixels are in without changing them. A profile that cannot be used
+// is no reason to refuse the picture: the image then stays untagged.
+void tagColorSpace(QImage *image, const QColorSpace &space)
+{
+    if (space.isValid())
+        image->setColorSpace(space);
 }
 
 // The RIFF container must hold the bytes it declares; what follows it is not read.
@@ -142,6 +179,10 @@
         *why = cause("its picture data cannot be decoded");
         return {};
     }
+    // The decoder does not apply the profile, so the pixels are still in the file's own colour
+    // space.
+    if (const Demux demux = demuxOf(data))
+        tagColorSpace(&image, colorSpaceOf(demux.get()));
     return image;
 }
 
@@ -149,6 +190,8 @@
     QByteArray data;
     WebPAnimDecoder *decoder = nullptr;
     int next = 0;
+    // Read once, when the decoder is made: the profile is the file's, not a frame's.
+    QColorSpace colorSpace;
 
     explicit State(const QByteArray &d) : data(d) {}
     ~State() { WebPAnimDecoderDelete(decoder); }
@@ -177,6 +220,8 @@
             *why = cause("its WebP chunks are damaged or out of place");
             return false;
         }
+        // This demuxer belongs to the decoder and is deleted with it.
+        s.colorSpace = colorSpaceOf(WebPAnimDecoderGetDemuxer(s.decoder));
     }
     // Once the decoder has no frame left, asking for another is reported as fewer frames than the
     // file declared.
@@ -207,6 +252,8 @@
         *why = outOfMemory();
         return false;
     }
+    // Tagged last, so that opaque and translucent frames are treated alike.
+    tagColorSpace(frame, s.colorSpace);
     return true;
 }
 
